The platform tests cover only part of what the file fault hook promises. A write cut short is never simulated, replacing one file with another is missing from the counted operations, and what the saved files hold after a failure is not compared with anything.

Extend the tests so that they cover a cut-short write, a failed replacement, and the contents of the saved and replaced files. Also check that saving a file in one step leaves either the old file or the new one, whole, whichever counted operation fails. Settings files depend on that guarantee. The existing checks must stay.

FaultHookFailsTheCountedOperations sets a `FileFault`, runs eight operations and compares a string with one digit per result, two digits for `takeRightsRefused` and the operation count. That shows which calls return true, but says nothing about the disk. A failing `saveWholeFile` that still wrote its data would give the same string as one that wrote nothing. The platform header promises more: a failing operation does not touch the disk unless `keep` is 0 or more, in which case a failing write leaves its first `keep` bytes. No row of the table sets `keep`, and `replaceFile` is not among the operations, although the header lists it as counted.

I extend the existing table instead of writing a second one, because the setup and the counting are already there. `replaceFile("p1", "p2")` becomes the sixth operation, after the five that can succeed and before the three that never do. The two saves now write "first" and "second", since a single byte cannot be cut to a shorter length that is still recognisable. The contents of `s1`, `s2` and `p2` go onto the end of the same result string. The pair type of the table therefore stays, and one comparison covers results, count and contents. `p1` and `p2` are rewritten for each run, as `r1`, `d` and `q1` already are, so a replacement in one run cannot influence the next.

Take the fault `{2, false}`. The present lines expect "1011100000 8": the rename fails, and the other four operations that can succeed do so. With the replacement in the sequence the expectation is "10111100000 9 first second new", with one more success, one more counted operation and the three contents. For `{3, true}` the expectation grows from "1100000000 8" to "11000000000 9 first <missing> old". The second save never reaches the disk and `p2` keeps its old bytes, which the present string cannot express.

Two rows are new. `{4, false, 1, false, 3}` cuts the second save after three bytes, so `s2` must hold "sec" while the call still returns false. `{6, false}` fails only the replacement, and `p2` must still read "old". The run with `failAt` 0 stays last, because the check on `r2` and `q2` after the loop needs a run in which both renames succeed. I leave out a row with `keep` 0. The header suggests an empty file there, but the three-byte row already separates a short write from an untouched disk.

The real use of these faults is `saveFileInOneStep`, which writes a ".new" file and then puts it in place with `replaceFile`. It deserves a test of its own, because its promise concerns the whole sequence and not one call. The test moves `failAt` up from 1 until the save succeeds, and after each attempt it compares the file with the new text if the function returned true, and with the old text otherwise. I do not fix the number of operations inside the function, since that is an implementation detail which may change without breaking the promise. A limit of ten attempts stops the loop if the save never succeeds, and `failAt` must end above 1, so that at least one fault was really met.

The outer loop runs this with and without `kill`. Without it the operations after the failure go through, so the ".new" file must be gone. With it the cleanup can fail as well, as if the process had died, so a leftover is allowed and the test removes it before the next attempt. Each fault carries `keep` 3, so a counted write that fails leaves a partial file to clean up, which is the harder case.

The hook is global state, so the new test resets it straight after each save, before any assertion. The comment above the first test also has to change, because it lists the operations in order and describes the result string, and both grow. The rest of the platform layer needs no change: these expectations follow from what its header states. They still have to be run on Windows as well as elsewhere, since the replacement is probably implemented differently there.

@@ -8,29 +8,60 @@
 
 using PlatformTest = WorkFolderTest;
 
-// Each run: save, rename, delete, save, rename, each on files of its own, then a rename onto a
-// file, a delete of a folder and one of a missing file, which never succeed. Which of them the
-// fault lets through, then whether the two askings after them were told of a refusal of the
-// rights to write (once only; another failure is none), then the count of operations.
+// Each run: save, rename, delete, save, rename, replace, each on files of its own, then a rename
+// onto a file, a delete of a folder and one of a missing file, which never succeed. Which of them
+// the fault lets through, then whether the two askings after them were told of a refusal of the
+// rights to write (once only; another failure is none), then the count of operations, then what
+// the two saved files and the replaced one hold.
 TEST_F(PlatformTest, FaultHookFailsTheCountedOperations) {
   writeBytes("sub/c", "x");
   const std::pair<FileFault, const char*> cases[] = {
-      {{1, false, 1, true}, "0111100010 8"}, {{2, false}, "1011100000 8"}, {{2, false, 2}, "1001100000 8"},
-      {{3, true}, "1100000000 8"}, {{0, false}, "1111100000 8"},
+      {{1, false, 1, true}, "01111100010 9 <missing> second new"},
+      {{2, false}, "10111100000 9 first second new"},
+      {{2, false, 2}, "10011100000 9 first second new"},
+      {{3, true}, "11000000000 9 first <missing> old"},
+      {{4, false, 1, false, 3}, "11101100000 9 first sec new"},  // a write cut short
+      {{6, false}, "11111000000 9 first second old"},
+      {{0, false}, "11111100000 9 first second new"},
   };
   for (const auto& c : cases) {
     for (const char* name : {"s1", "r2", "s2", "q2"}) std::remove(name);
     for (const char* name : {"r1", "d", "q1"}) writeBytes(name, "x");
+    writeBytes("p1", "new");
+    writeBytes("p2", "old");
     setFileFaultHook(c.first);
     std::string passed;
-    for (bool ok : {saveWholeFile("s1", "1", 1), renameFile("r1", "r2"), deleteFile("d"), saveWholeFile("s2", "2", 1),
-                    renameFile("q1", "q2"), renameFile("r2", "q2"), deleteFile("sub"), deleteFile("none")})
+    for (bool ok : {saveWholeFile("s1", "first", 5), renameFile("r1", "r2"), deleteFile("d"),
+                    saveWholeFile("s2", "second", 6), renameFile("q1", "q2"), replaceFile("p1", "p2"),
+                    renameFile("r2", "q2"), deleteFile("sub"), deleteFile("none")})
       passed += ok ? '1' : '0';
     for (bool told : {takeRightsRefused(), takeRightsRefused()}) passed += told ? '1' : '0';
-    EXPECT_EQ(passed + " " + std::to_string(fileOperationCount()), c.second) << c.first.failAt << c.first.kill;
+    passed += " " + std::to_string(fileOperationCount());
+    for (const char* name : {"s1", "s2", "p2"}) passed += " " + readBytes(name);
+    EXPECT_EQ(passed, c.second) << c.first.failAt << c.first.kill;
     setFileFaultHook({0, false});
   }
   EXPECT_EQ(readBytes("r2") + readBytes("q2"), "xx");  // the rename onto a file changed neither
+}
+
+// Whichever counted operation of saveFileInOneStep fails, the name holds the old file or the new
+// one, whole, as the answer says. The ".new" file may stay only when all after the failure fails.
+TEST_F(PlatformTest, SaveInOneStepLeavesTheOldFileOrTheNewOne) {
+  const std::string before = "old text", after = "new text";
+  for (bool kill : {false, true}) {
+    int failAt = 0;
+    for (bool saved = false; !saved;) {
+      ASSERT_LT(failAt, 10) << kill;
+      writeBytes("f", before);
+      setFileFaultHook({++failAt, kill, 1, false, 3});
+      saved = saveFileInOneStep("f", after.data(), after.size());
+      setFileFaultHook({0, false});
+      EXPECT_EQ(readBytes("f"), saved ? after : before) << failAt << kill;
+      EXPECT_TRUE(kill || !filePresent("f.new")) << failAt;
+      std::remove("f.new");
+    }
+    EXPECT_GT(failAt, 1) << kill;  // at least one fault was met
+  }
 }
 
 // Whatever the order of the positions, a report goes out exactly when position * 100 / length,
